The copying code in FileCopier spells out the same steps more than once. Stopping at the known size, counting bytes and retrying after an interrupted call are written twice, once per kernel call. Creating a new file exclusively, turning a failed transfer into a result, and removing a half-made copy after a failure are also repeated between first copies, replacements and links. Every fix to this error handling has to be made in several spots, and a missed one could leave stray files behind. Please have each of these steps stated once, with results, error texts and cleanup unchanged.

The copying code has three ways of producing something in the target folder: a first copy under its own name in copyFile, a replacement in replaceCopy, and a symbolic link in copyLink. Each makes its own system calls and cleans up after itself. The steps agree today, but they agree because they are written out alike, and nothing keeps them that way.

The plainest case is kernelCopy. It has one loop around copy_file_range and a second around sendfile. Both stop when size is above zero and total has reached it, both add n to total, both return total when n is 0, and both repeat the call on EINTR. The real differences are the call itself and the way out of the first loop: when nothing has been copied yet and copyRangeUnsupported accepts the error, the function breaks out and goes on with sendfile.

That difference is one bit of state, so I keep one loop and a local bool copyRange that starts as true. The loop condition becomes size <= 0 || total < size, which is the exact negation of the present stop test. On an error the order of questions stays as it is: EINTR is checked first and repeats the call, and only then comes the question whether copy_file_range is unsupported. If it is, and total is still 0, copyRange turns false and the next round uses sendfile. Any other error returns -errno, and once copyRange is false that holds for everything except EINTR.

I consider passing the system call into a helper as a function object and calling that helper twice. It would remove the repeated loop too, but the helper would then have to report "unsupported, nothing copied" separately from an ordinary failure. A flag inside one loop needs no such extra signal, and the fallback stays readable where it happens.

The second repetition is what follows kernelCopy. copyFile folds the negative count and the close result into one error number, then looks at copied again to choose between transferFailure and targetFailure. replaceCopy makes the same distinction in separate steps. The distinction matters, because during the transfer only ENOSPC, EDQUOT and EROFS are blamed on the destination, since reading the source may be what failed. I want the conversion from a negative count to a FileCopyResult in one function, transferBytes, placed right after transferFailure.

Closing stays with the two callers. It would be tempting to put close into transferBytes as well, but replaceCopy still needs the open descriptor after the bytes are written: an unnamed file gets its name through linkUnnamed(to.get(), ...) before it is closed. A helper that closed the file would break that path, or would need a special case for it. One visible close per caller is the smaller price.

The third repetition is cleanup. copyFile unlinks finalName, the fail lambda in replaceCopy unlinks tempName if there is one, and copyLink saves errno, unlinks tempName and builds its failure. I replace them with discardCopy, which takes the folder descriptor, the name and the finished failure. It skips the unlink when the name is empty, as the lambda does, because a file from O_TMPFILE has no name to remove until it is linked.

The value of errno is the thing to be careful about here, since unlinkat can overwrite it. In each call to discardCopy the failure is an argument, so targetFailure(errno) is evaluated before the function body runs and before the unlink. The separate const int error that copyLink keeps for this purpose is therefore no longer needed, and the reported text is still that of the call that failed.

Renaming the temporary name over the final one is shared by replaceCopy and copyLink, so that becomes moveIntoPlace. It returns the byte count on success and discards the temporary entry on failure. copyLink passes length, which it reports as bytes today, and replaceCopy passes result.bytes. copyFile does not use it, because a first copy already has its final name and there is nothing to rename.

One branch in replaceCopy gets simpler along the way. When linkUnnamed fails, the present code saves errno, clears tempName so that the lambda does not unlink anything, and then calls the lambda. Since nothing was linked under that name, returning targetFailure(errno) directly has the same effect. The exclusive creation with O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC also appears twice with only the name differing, so createNew holds those flags. The callers still read errno right after it, to recognise EEXIST in copyFile and to report a failure in replaceCopy.

Take a file of 10 bytes where copy_file_range fails at once with an error that copyRangeUnsupported accepts, probably EXDEV among them. Under the present lines the first loop breaks with total at 0, the second loop calls sendfile, gets 10, and returns 10 on the next size check. Under the new lines copyRange becomes false, the next round calls sendfile and gets 10, the condition total < size fails, and the function returns 10 as well.

Now take a first copy that fills the disk. kernelCopy returns -28, which is ENOSPC on Linux. Today error becomes 28, finalName is unlinked, and transferFailure(28) gives 0 bytes with destinationFault true. Afterwards transferBytes returns that same result, ok() is false, and discardCopy unlinks finalName and hands the result back. If the transfer fails with 5, which is EIO, transferFailure still leaves destinationFault false. A failing close still goes through targetFailure, which has its own rule.

An empty source deserves a thought, because transferBytes then returns 0 bytes and a failure also carries 0 bytes. The callers must test ok(), which looks at whether the error text is empty, and not the count. The system's description of an error is not empty, so the two outcomes stay apart. With size 0 the loop condition is true from the start, so the kernel is still asked once and the copy ends when it returns 0, exactly as now.

A test should pin down what a user of FileCopier can observe. A first copy, a replacement with unnamed files and a replacement with unnamedFiles set to false should each give the right content and byte count, and an empty file should succeed with 0 bytes. Copying a file or a link onto a name that is an existing directory should fail, and the folder should hold no .mvtmp- entry afterwards. That last check exercises the rename failure in moveIntoPlace from both of its callers. No public signature changes, so code that uses FileCopier needs no adjustment.

@@ -36,35 +36,23 @@
 std::int64_t kernelCopy(int from, int to, std::int64_t size)
 {
     std::int64_t total = 0;
-    for (;;) {
-        if (size > 0 && total >= size)
-            return total;
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    bool copyRange = true; // false once the file systems turn out not to allow it
+    while (size <= 0 || total < size) {
+        const ssize_t n = copyRange ? ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0)
+                                    : ::sendfile(to, from, nullptr, kChunk);
         if (n > 0) {
             total += n;
             continue;
         }
         if (n == 0)
-            return total;
+            break;
         if (errno == EINTR)
             continue;
-        if (total == 0 && copyRangeUnsupported(errno))
-            break;
-        return -errno;
-    }
-    for (;;) {
-        if (size > 0 && total >= size)
-            return total;
-        const ssize_t n = ::sendfile(to, from, nullptr, kChunk);
-        if (n > 0) {
-            total += n;
-            continue;
-        }
-        if (n == 0)
-            return total;
-        if (errno != EINTR)
+        if (!copyRange || total > 0 || !copyRangeUnsupported(errno))
             return -errno;
-    }
+        copyRange = false;
+    }
+    return total;
 }
 
 // Errors of a write into the destination that no other file would escape.
@@ -85,6 +73,15 @@
 FileCopyResult transferFailure(int error)
 {
     return {0, systemError(error), error == ENOSPC || error == EDQUOT || error == EROFS};
+}
+
+// Moves the bytes of `from` to the new file `to`, which stays open.
+FileCopyResult transferBytes(int from, int to, std::int64_t size)
+{
+    const std::int64_t copied = kernelCopy(from, to, size);
+    if (copied < 0)
+        return transferFailure(static_cast<int>(-copied));
+    return {copied, QString()};
 }
 
 bool tmpFileUnsupported(int error)
@@ -101,6 +98,32 @@
     if (errno != ENOENT)
         return false;
     return ::linkat(fd, "", dirFd, name, AT_EMPTY_PATH) == 0; // no /proc
+}
+
+// Creates the file `name` in `dirFd` for writing; -1 with errno set, also when
+// the name is taken.
+int createNew(int dirFd, const QByteArray& name, mode_t mode)
+{
+    return ::openat(dirFd, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Removes the failed copy `name` (empty while it has no name) and passes on why
+// it failed.
+FileCopyResult discardCopy(int dirFd, const QByteArray& name, const FileCopyResult& failure)
+{
+    if (!name.isEmpty())
+        ::unlinkat(dirFd, name.constData(), 0);
+    return failure;
+}
+
+// Gives the finished copy `tempName` its real name, replacing an old copy in one
+// step.
+FileCopyResult moveIntoPlace(int dirFd, const QByteArray& tempName, const QByteArray& finalName,
+                             std::int64_t bytes)
+{
+    if (::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0)
+        return discardCopy(dirFd, tempName, targetFailure(errno));
+    return {bytes, QString()};
 }
 
 } // namespace
@@ -171,20 +194,17 @@
     const QByteArray finalName = QFile::encodeName(name);
     // A first copy is written under its own name: there is no old copy to keep,
     // and a failure removes what was written.
-    UniqueFd to(
-        ::openat(dirFd, finalName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    UniqueFd to(createNew(dirFd, finalName, mode));
     if (!to.valid() && errno != EEXIST)
         return targetFailure(errno);
     if (!to.valid())
         return replaceCopy(from.get(), info.st_size, dirFd, finalName, mode);
-    const std::int64_t copied = kernelCopy(from.get(), to.get(), info.st_size);
-    const int error =
-        copied < 0 ? static_cast<int>(-copied) : (::close(to.release()) != 0 ? errno : 0);
-    if (error != 0) {
-        ::unlinkat(dirFd, finalName.constData(), 0);
-        return copied < 0 ? transferFailure(error) : targetFailure(error);
-    }
-    return {copied, QString()};
+    const FileCopyResult result = transferBytes(from.get(), to.get(), info.st_size);
+    if (!result.ok())
+        return discardCopy(dirFd, finalName, result);
+    if (::close(to.release()) != 0)
+        return discardCopy(dirFd, finalName, targetFailure(errno));
+    return result;
 }
 
 FileCopyResult FileCopier::replaceCopy(int from, std::int64_t size, int dirFd,
@@ -196,34 +216,23 @@
         to.reset(::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (!to.valid() && (!m_unnamedFiles || tmpFileUnsupported(errno))) {
         tempName = temporaryName();
-        to.reset(
-            ::openat(dirFd, tempName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+        to.reset(createNew(dirFd, tempName, mode));
     }
     if (!to.valid())
         return targetFailure(errno);
 
-    auto fail = [&](FileCopyResult failure) -> FileCopyResult {
-        if (!tempName.isEmpty())
-            ::unlinkat(dirFd, tempName.constData(), 0);
-        return failure;
-    };
-    const std::int64_t copied = kernelCopy(from, to.get(), size);
-    if (copied < 0)
-        return fail(transferFailure(static_cast<int>(-copied)));
+    const FileCopyResult result = transferBytes(from, to.get(), size);
+    if (!result.ok())
+        return discardCopy(dirFd, tempName, result);
     if (tempName.isEmpty()) {
         // Name the finished copy aside, then swap it in for the old one.
         tempName = temporaryName();
-        if (!linkUnnamed(to.get(), dirFd, tempName.constData())) {
-            const int error = errno;
-            tempName.clear();
-            return fail(targetFailure(error));
-        }
+        if (!linkUnnamed(to.get(), dirFd, tempName.constData()))
+            return targetFailure(errno);
     }
     if (::close(to.release()) != 0)
-        return fail(targetFailure(errno));
-    if (::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0)
-        return fail(targetFailure(errno));
-    return {copied, QString()};
+        return discardCopy(dirFd, tempName, targetFailure(errno));
+    return moveIntoPlace(dirFd, tempName, finalName, result.bytes);
 }
 
 FileCopyResult FileCopier::copyLink(const QString& source, const QString& folder,
@@ -243,12 +252,7 @@
     const QByteArray tempName = temporaryName();
     if (::symlinkat(target.data(), dirFd, tempName.constData()) != 0)
         return targetFailure(errno);
-    if (::renameat(dirFd, tempName.constData(), dirFd, QFile::encodeName(name).constData()) != 0) {
-        const int error = errno;
-        ::unlinkat(dirFd, tempName.constData(), 0);
-        return targetFailure(error);
-    }
-    return {length, QString()};
+    return moveIntoPlace(dirFd, tempName, QFile::encodeName(name), length);
 }
 
 } // namespace mirtavel
